The HOB list tests check the walk and the lookup of a GUID HOB by name, but they check neither the lookup that demands a minimum data length nor going on from a HOB already found. The module relies on a too-short record being passed over, and a mistake at that length limit would go unnoticed here.

Please cover these cases: records shorter than, equal to and longer than the minimum, no record of the name, a GUID HOB too short for its name, a failing GetHobList, and stepping to the next HOB and resuming a search.

HobLib.h declares two lookups that these tests leave alone. GetGuidHobData returns the data of the first GUID HOB of a given name that holds at least MinimumLength bytes. HobAfter returns the HOB that follows a given one, so that a search can go on. The lookup cases here use GetNextGuidHob, which knows nothing of a minimum length. If the length comparison were off by one, or counted the header as data, none of these tests would show it.

The fixture is part of the reason. Its AddGuidHob helper takes a name and a fill byte, and it always builds a vector of 8 bytes. With this helper every GUID HOB has the same size, so a list in which one record is too short and a later one of the same name is long enough cannot be written. The helper needs a length before the interesting cases can be expressed at all.

I give AddGuidHob a third parameter, Length, with a default of 8. Existing calls such as AddGuidHob(OtherGuid, 1) keep their meaning, because the default equals the constant that stands there now. Under the present lines that call makes a HOB of 24 + 8 = 32 bytes, and it does so under the new lines too. A call such as AddGuidHob(UpdateStateHobGuid, 1, 16) passes 16 data bytes, which gives a HobLength of 40.

The alternative is to call M.Core.AddGuidHob directly from each new test with a vector of its own. That would repeat the vector construction in nearly every case and hide the lengths, which are what the reader needs to see. A second helper beside the first would split one job over two names. The default parameter is the smaller change, and the lengths stand in the calls themselves.

I keep to data lengths that are multiples of 8. The next HOB has to begin at an aligned address, and how the host core treats an odd data length is something I would have to check first. With 8, 16 and 24 bytes the HOB lengths are 32, 40 and 48, so the question does not arise. The odd values I want, 15 and 17, belong to the minimum that the caller asks for, not to the record.

The main case is a list with a 24-byte record of another name, then three records named UpdateStateHobGuid with 8, 16 and 24 bytes. A request for at least 16 must give the data of the 16-byte record. An implementation that stops at the first HOB of the name would return the 8-byte record or null, and one that demands strictly more than the minimum would return the 24-byte record. One that ignores the name would return the data of the OtherGuid record at the front. A single expected pointer rules out all of these mistakes.

The limit itself gets its own test on a single 16-byte record. Minimums of 0, 8, 15 and 16 must find it, and 17, 24 and 40 must not. The last two are chosen on purpose: the HOB is 40 bytes long including its 24-byte header, so code that compared HobLength with the minimum would wrongly accept 17, 24 and 40. I print the minimum with each check, because a failure inside a loop is otherwise hard to place.

When every record of the name is too short, the answer must be null, even though a longer record of another name comes later in the list. In the same test I check that GetNextGuidHob still finds the first short record. That shows the null comes from the length demand and not from a list that was built wrongly.

Two existing tests are natural places for one or two more checks. Where no HOB of the name exists, GetGuidHobData must give null even for a minimum of 0, the least demanding request. The same holds for the 16-byte GUID-extension HOB that cannot hold its Name. There, a data length computed as 16 - 24 without a prior check would wrap to a huge unsigned value and satisfy any ordinary minimum, so this case deserves its own line.

For HobAfter I check two things. On neighbouring HOBs of different lengths, 32 and 40 bytes, it must land on the address of the next HOB, which pins the step to HobLength rather than to a fixed size. Then I use it as its comment in HobLib.h describes: find a capsule HOB, go on behind it past a GUID HOB to the second capsule, and go on once more to get null. GetNextHob examines its start HOB first, so without HobAfter such a search would return the same HOB again. I use ASSERT_EQ for the intermediate results, so that a null is never passed to HobAfter.

Finally, a failing GetHobList must look like an empty list to GetGuidHobData as well. I use the same FailCall arrangement as the GetNextGuidHob test, but in a separate test with a fresh machine, so that nothing depends on how FailCall counts after earlier calls. The second lookup must succeed again, since HobLib keeps no state. The comment at the head of the tests also has to name the wider scope. I leave out BuildGuidHob, because it creates HOBs and these tests are about finding them.

@@ -1,4 +1,5 @@
-// The HOB walk and GUID HOB lookup over the host core's HOB list.
+// The HOB walk, going on from a found HOB, and GUID HOB lookup by name and
+// by minimum data length, over the host core's HOB list.
 #include <cstring>
 #include <vector>
 
@@ -14,8 +15,9 @@
  protected:
   EFI_HOB_GENERIC_HEADER *Hob(uint32_t Address) { return At<EFI_HOB_GENERIC_HEADER>(Address); }
   EFI_HOB_GENERIC_HEADER *EndHob() { return Hob(static_cast<uint32_t>(M.Core.Phit().EfiEndOfHobList)); }
-  uint32_t AddGuidHob(const EFI_GUID &Name, uint8_t Fill) {
-    std::vector<uint8_t> Data(8, Fill);
+  // Length is the data length; multiples of 8 keep the next HOB aligned.
+  uint32_t AddGuidHob(const EFI_GUID &Name, uint8_t Fill, uint32_t Length = 8) {
+    std::vector<uint8_t> Data(Length, Fill);
     return M.Core.AddGuidHob(Name, Data);
   }
 };
@@ -38,6 +40,25 @@
   EXPECT_EQ(GetNextHob(GetHobListHead(), EFI_HOB_TYPE_UEFI_CAPSULE), Hob(First));
   EXPECT_EQ(GetNextHob(GetHobListHead(), EFI_HOB_TYPE_MEMORY_ALLOCATION)->HobLength,
             sizeof(EFI_HOB_MEMORY_ALLOCATION));
+}
+
+TEST_F(HobListTest, HobAfter_StepsByTheLengthOfTheHob) {
+  uint32_t First = AddGuidHob(OtherGuid, 1, 8);
+  uint32_t Second = AddGuidHob(OtherGuid, 2, 16);
+  uint32_t Third = M.Core.AddCapsuleHob(0x20000000, 0x1000);
+  EXPECT_EQ(HobAfter(Hob(First)), Hob(Second));
+  EXPECT_EQ(HobAfter(Hob(Second)), Hob(Third));
+}
+
+TEST_F(HobListTest, HobAfter_GoesOnWithASearch) {
+  uint32_t First = M.Core.AddCapsuleHob(0x20000000, 0x1000);
+  AddGuidHob(OtherGuid, 1);
+  uint32_t Second = M.Core.AddCapsuleHob(0x21000000, 0x1000);
+  EFI_HOB_GENERIC_HEADER *Found = GetNextHob(GetHobListHead(), EFI_HOB_TYPE_UEFI_CAPSULE);
+  ASSERT_EQ(Found, Hob(First));
+  Found = GetNextHob(HobAfter(Found), EFI_HOB_TYPE_UEFI_CAPSULE);
+  ASSERT_EQ(Found, Hob(Second));
+  EXPECT_EQ(GetNextHob(HobAfter(Found), EFI_HOB_TYPE_UEFI_CAPSULE), nullptr);
 }
 
 TEST_F(HobListTest, GetNextHob_EndHobYieldsNullForAnyType) {
@@ -75,7 +96,9 @@
 
 TEST_F(HobListTest, GetNextGuidHob_NoneOfThatName) {
   EXPECT_EQ(GetNextGuidHob(&UpdateStateHobGuid), nullptr);
+  EXPECT_EQ(GetGuidHobData(&UpdateStateHobGuid, 0), nullptr);
   AddGuidHob(OtherGuid, 1);
+  EXPECT_EQ(GetGuidHobData(&UpdateStateHobGuid, 0), nullptr);
   EXPECT_EQ(GetNextGuidHob(&UpdateStateHobGuid), nullptr);
 }
 
@@ -88,6 +111,36 @@
   std::memcpy(M.Memory.Pointer(Short + 8), &Lure, 8);
   M.Core.AppendHob(0x0003, 16);
   EXPECT_EQ(GetNextGuidHob(&Lure), nullptr);
+  EXPECT_EQ(GetGuidHobData(&Lure, 0), nullptr);
+}
+
+TEST_F(HobListTest, GetGuidHobData_PassesOverShorterHobsOfTheName) {
+  AddGuidHob(OtherGuid, 1, 24);
+  AddGuidHob(UpdateStateHobGuid, 2, 8);
+  uint32_t LongEnough = AddGuidHob(UpdateStateHobGuid, 3, 16);
+  AddGuidHob(UpdateStateHobGuid, 4, 24);
+  EXPECT_EQ(GetGuidHobData(&UpdateStateHobGuid, 16), GuidHobData(At<EFI_HOB_GUID_TYPE>(LongEnough)));
+}
+
+TEST_F(HobListTest, GetGuidHobData_MinimumLengthCountsTheDataOnly) {
+  // 16 data bytes make a HOB of 40: the 24 bytes before the data must not
+  // count towards the minimum.
+  uint32_t Only = AddGuidHob(UpdateStateHobGuid, 1, 16);
+  for (uint32_t Minimum : {0u, 8u, 15u, 16u}) {
+    EXPECT_EQ(GetGuidHobData(&UpdateStateHobGuid, Minimum), GuidHobData(At<EFI_HOB_GUID_TYPE>(Only)))
+        << "minimum " << Minimum;
+  }
+  for (uint32_t Minimum : {17u, 24u, 40u}) {
+    EXPECT_EQ(GetGuidHobData(&UpdateStateHobGuid, Minimum), nullptr) << "minimum " << Minimum;
+  }
+}
+
+TEST_F(HobListTest, GetGuidHobData_OnlyShorterHobsOfTheNameIsNone) {
+  uint32_t Short = AddGuidHob(UpdateStateHobGuid, 1, 8);
+  AddGuidHob(UpdateStateHobGuid, 2, 16);
+  AddGuidHob(OtherGuid, 3, 24);
+  EXPECT_EQ(GetGuidHobData(&UpdateStateHobGuid, 24), nullptr);
+  EXPECT_EQ(GetNextGuidHob(&UpdateStateHobGuid), At<EFI_HOB_GUID_TYPE>(Short));
 }
 
 TEST_F(HobListTest, GetNextGuidHob_FailingGetHobListIsAnEmptyList) {
@@ -97,4 +150,11 @@
   EXPECT_NE(GetNextGuidHob(&UpdateStateHobGuid), nullptr);
 }
 
+TEST_F(HobListTest, GetGuidHobData_FailingGetHobListIsAnEmptyList) {
+  AddGuidHob(UpdateStateHobGuid, 1);
+  M.Core.FailCall(host::Service::GetHobList, 1);
+  EXPECT_EQ(GetGuidHobData(&UpdateStateHobGuid, 8), nullptr);
+  EXPECT_NE(GetGuidHobData(&UpdateStateHobGuid, 8), nullptr);
+}
+
 }  // namespace
